The button tests cover auto-repeat for just one setup: a 400 ms delay, a 50 ms interval, and a button held well past the delay. PushButton also documents that a negative delay means no repeat and that a negative interval means a single tick, and neither is pinned down. The same goes for a repeating button let go before its delay has passed. Please cover these three cases. Also check that repeat ticks reach the button itself, because today the tests look at the owner's notifications alone.

The existing repeat test holds the button for 1000 ms and compares the owner's MsgButtonRepeat times with 400, 450 and so on to 1000, which is 13 ticks. That settles the ordinary case of a delay followed by a steady interval. The header promises more. SetRepeat takes signed values, a negative delay means no repeat, and a negative interval means a single tick. A regression in either rule would pass this test, since neither value is negative here.

The second gap is in ClickSpy. PushButton documents that each repeat tick goes to the button itself as well as to the owner, just as a click does. The spy's Handle notes MsgButtonClicked and passes everything else straight to the base class, so a tick that reached only the owner would go unnoticed. A subclass that reacts to its own repeats depends on that direct delivery. I therefore have the spy count MsgButtonRepeat too. I keep a count and not the message's param, because the pressed state is documented as the param of the click, and I do not want to assert a meaning for the repeat's param that I would have to guess.

The new cases need the same stepping that the present test does in its own loop: advance 10 ms, pump the panel's timers, settle. I move that into a fixture helper, RunFor, which takes milliseconds. The existing test then calls RunFor(1000), which still makes a hundred steps of 10 ms, so its comment about the step size stays true and its expected times do not move. Small steps matter because the owner records the virtual time at which a notification arrives. With one large jump, the recorded arrival would be the end of the jump and not the moment the tick fell due.

I put the three cases in a table, as the Space cases do, and leave the existing test separate. That test also checks IsRepeating while the button is held, and folding it into the table would either lose that check or force me to state a value for the other setups. For a single-tick button, the documentation does not say what IsRepeating answers after its tick but before the release, so I assert the flag only once the button has been let go.

All the cases share one fixture, so the clock keeps running from one to the next. Absolute times would then depend on the order of the table. Each case reads Clock().Now() just before the press and adds its offsets to that. The owner's heard list and the spy's count are cleared first, so one case's ticks cannot count towards the next.

Take the negative interval, SetRepeat(400, -1). The negative-delay case before it uses 1000 ms held and 500 ms released, so this press falls at 1500. The expected list is the single time 1900, and the spy's count must be 1. If the button carried on at some interval after its first tick, further times would follow 1900 and the comparison would fail. Under the present tests that setup is never tried, and the spy has no count to compare.

The early release uses SetRepeat(400, 50) with a hold of 390 ms. Its press falls at 3000 and its release at 3390, one step before the first tick would be due at 3400. The case then runs another 500 ms, so a delay timer left alive would have time to fire and put an entry in a list that must stay empty. This is the ordinary quick click on a repeating button, and the documented repeat lasts only while the button is held.

After that further 500 ms, every case also checks that IsRepeating is false and that the host's timer queue is empty, as the existing test does at its end. I do not assert anything about click notifications here. Whether a release after repeats still counts as a click is a separate question, and these cases should fail only for repeat behaviour.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the pressed state that each click hands the button itself.
+// Records the pressed state that each click hands the button itself, and counts the repeats.
 class ClickSpy : public PushButton {
 public:
     using PushButton::PushButton;
@@ -26,9 +26,11 @@
     // returned unchanged, so the spy does not alter the button's behaviour.
     int32_t Handle(const Message& message) override {
         if (message.id == MsgButtonClicked) states.push_back(static_cast<int32_t>(message.param));
+        if (message.id == MsgButtonRepeat) ++repeats;
         return PushButton::Handle(message);
     }
     std::vector<int32_t> states;
+    size_t repeats = 0;
 };
 
 // A 40 x 20 button at panel (20, 20), inside its owner at panel (10, 10).
@@ -51,6 +53,14 @@
         Settle();
         Release(*panel, releaseX, releaseY);
         Settle();
+    }
+    // Moves the clock on in steps of 10 ms, serving the timers and the messages after each.
+    void RunFor(uint64_t ms) {
+        for (uint64_t passed = 0; passed < ms; passed += 10) {
+            Advance(10);
+            panel->PumpTimers();
+            Settle();
+        }
     }
     std::vector<MessageId> Clicks() const { return owner->Codes({MsgButtonClicked}); }
     // The button's top-left corner: the light edge when raised, the dark one when pressed.
@@ -123,14 +133,11 @@
     Press(*panel, 30, 30);
     // A hundred steps of 10 ms cover 1000 ms, and both 400 and 50 are multiples of the step, so
     // repeats fall exactly on 400, 450 and so on to 1000: 13 in all.
-    for (int step = 0; step < 100; ++step) {
-        Advance(10);
-        panel->PumpTimers();
-        Settle();
-    }
+    RunFor(1000);
     std::vector<uint64_t> expected;
     for (uint64_t t = 400; t <= 1000; t += 50) expected.push_back(t);
     EXPECT_EQ(owner->TimesOf(MsgButtonRepeat), expected);
+    EXPECT_EQ(button->repeats, expected.size());
     EXPECT_TRUE(button->IsRepeating());
 
     Release(*panel, 30, 30);
@@ -141,6 +148,40 @@
     EXPECT_EQ(owner->TimesOf(MsgButtonRepeat).size(), expected.size());
     EXPECT_FALSE(button->IsRepeating());
     EXPECT_EQ(host->SystemCalls().Timers().Count(), 0u);
+}
+
+struct RepeatCase {
+    const char* name;
+    int16_t delayMs;
+    int16_t intervalMs;
+    uint64_t heldMs;
+    std::vector<uint64_t> offsets;  // of the repeats, from the press
+};
+
+TEST_F(PushButtonTest, RepeatNeedsADelayAnIntervalAndAButtonStillHeld) {
+    const RepeatCase cases[] = {
+        {"negative delay", -1, 50, 1000, {}},
+        {"negative interval", 400, -1, 1000, {400}},
+        {"released before the delay is over", 400, 50, 390, {}},
+    };
+    for (const RepeatCase& c : cases) {
+        button->repeats = 0;
+        owner->heard.clear();
+        button->SetRepeat(c.delayMs, c.intervalMs);
+        // The clock runs on from case to case, so the times count from this press.
+        const uint64_t start = Clock().Now();
+        Press(*panel, 30, 30);
+        RunFor(c.heldMs);
+        Release(*panel, 30, 30);
+        // Long enough for a timer left running to fire.
+        RunFor(500);
+        std::vector<uint64_t> expected;
+        for (uint64_t offset : c.offsets) expected.push_back(start + offset);
+        EXPECT_EQ(owner->TimesOf(MsgButtonRepeat), expected) << c.name;
+        EXPECT_EQ(button->repeats, expected.size()) << c.name;
+        EXPECT_FALSE(button->IsRepeating()) << c.name;
+        EXPECT_EQ(host->SystemCalls().Timers().Count(), 0u) << c.name;
+    }
 }
 
 struct SpaceCase {
